The tests for a solid that only rests on a face of another cover too little. They look at the union alone, so nothing pins down what a difference or an intersection gives when the two solids touch without overlapping. The octahedron is placed only over the exact middle of the box's top face, and for the standing box one lower corner is looked up per row. Please cover a resting vertex away from the middle, all four lower corners of the standing box, and differences and intersections of the same touching solids, in both operand orders.

VertexRestingOnAFaceKeepsItsPosition builds a unit box and a second solid that touches its top face from above. It takes their union in either operand order and checks that the result is closed by record, has the summed volume and holds one record at every position. Each row also names a single `vertex` that the union must hold. These are sound checks, but they leave gaps in where the vertex lies and in which operations are tried.

The first gap is the position. The only octahedron is translated by (0.5, 0.5, 2), so its lower vertex lands at (0.5, 0.5, 1), the middle of a unit square. Solids here are triangle meshes, so the square is split along a diagonal, and both diagonals pass through the middle. The vertex therefore lies on the edge between two triangles, not inside one. That is worth keeping, but the simpler situation named by the comment, a vertex strictly inside a face, has no octahedron row of its own.

The second gap is the standing box. It has lower corners at 0.25 and 0.75 in x and y, four in all, yet one row looks up (0.25, 0.25, 1) and the other (0.75, 0.75, 1). Those two lie on the same diagonal of the top face. The corners (0.75, 0.25, 1) and (0.25, 0.75, 1) are never looked up by name, so a union that lost one of them would have to be caught through the volume alone. All four are real corners of the union's outline, so expecting all four is justified.

The third gap is the operations. `CombineAs` also offers `kDifference` and `kIntersection`, and touching solids are a delicate input for both. The combination treats the second operand as moved by an infinitely small distance, outwards for a difference and inwards for an intersection. In a difference the second solid therefore dips into the first by nothing measurable, and the crossings that result have to collapse again. In an intersection it pulls away, so no piece should be kept.

I want both tests to run on the same solids, so the table moves out of the test body to a shared `kResting` array, and `vertex` becomes a vector called `vertices`. I keep `otherFirst` as a column because each failure trace then still names one order, and the four existing rows keep their names and checks. I could add the other two operations inside the existing loop, but its name speaks of keeping a position, and a failed `ASSERT_TRUE` on the union would then hide the other results. A separate test, VertexRestingOnAFaceCutsNothingAndSharesNothing, states its own claim.

For the octahedron away from the middle I choose (0.5, 0.25). It satisfies neither y = x nor y = 1 - x, so it is inside one triangle whichever diagonal the builder uses. The coordinates are exact in binary, as the existing ones are, so an exact lookup by `Position` remains fair. A small `OctahedronAbove` helper takes x and y, so the two placements differ only in those numbers.

Two rows show the effect. With the octahedron off the middle and the box first, the union must now hold (0.5, 0.25, 1), the difference must have the unit box's volume of 1, and the intersection must have no triangles; today this placement is not tried at all. With the standing box first, today's row looks up only (0.75, 0.75, 1) in a union of volume 1.125. The new checks look up all four corners there, and again in the difference, whose volume must be 0.125.

The difference needs some care about which vertices to expect. When the resting solid is the first operand, its touching vertices are corners of the result and must remain. When the box is first, the same points lie in the middle of a flat face and carry no shape, so their absence would be right; I therefore look them up only where `otherFirst` is true. In both orders the result must be closed by record and have no position held by several records, since a cut that removes nothing has no parts that meet.

For the intersection I check that `triangles` is empty and do not measure a volume. `CombinedVolume` reads `points[0]`, which an empty result may not have, and a near-zero volume would also accept a flat sliver between the two faces, which is exactly what should not appear. The volume tolerance for the difference stays at the 1e-12 that the union already uses. The new expectations follow from the documented combination rules, but the suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 // it only rests on the face (every edge above it or in it), the solids touch
 // and keep what they have there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "geometry/primitive.h"
@@ -39,33 +41,43 @@
 // touch there, so nothing is moved apart: the union keeps the vertex at its
 // very position (an octahedron's vertex on the box's top face, one record
 // for both; a box standing on the other, its lower corners inside the top
-// face) and one record at every position.
+// face) and one record at every position; a difference takes nothing from
+// the first solid, and the intersection is empty.
 Solid* BoxAt(double x, double y, double z, double size) {
   Solid* s = kwNewBox(size, size, size, 0);
   kwTranslateSolid(s, x, y, z);
   return s;
 }
-Solid* OctahedronOnTheTopFace() {
+Solid* OctahedronAbove(double x, double y) {
   Solid* s = kwNewOctahedron(1);  // vertices at 1 along each axis either way
-  kwTranslateSolid(s, 0.5, 0.5, 2);
+  kwTranslateSolid(s, x, y, 2);
   return s;
 }
+// Over the middle of the face the vertex lies on the edge between the face's
+// two triangles; off both diagonals it lies inside one of them.
+Solid* OctahedronOnTheTopFace() { return OctahedronAbove(0.5, 0.5); }
+Solid* OctahedronOffTheMiddle() { return OctahedronAbove(0.5, 0.25); }
 Solid* BoxOnTheTopFace() { return BoxAt(0.25, 0.25, 1, 0.5); }
 
+const std::vector<Position> kLowerCorners = {{0.25, 0.25, 1}, {0.75, 0.25, 1}, {0.25, 0.75, 1}, {0.75, 0.75, 1}};
+
+struct Resting {
+  const char* name;
+  Solid* (*other)();
+  bool otherFirst;
+  std::vector<Position> vertices;  // the other's in the box's top face
+};
+const Resting kResting[] = {
+    {"octahedron's vertex on the box's face", OctahedronOnTheTopFace, false, {{0.5, 0.5, 1}}},
+    {"box's face under the octahedron's vertex", OctahedronOnTheTopFace, true, {{0.5, 0.5, 1}}},
+    {"octahedron's vertex off the face's middle", OctahedronOffTheMiddle, false, {{0.5, 0.25, 1}}},
+    {"box's face under a vertex off its middle", OctahedronOffTheMiddle, true, {{0.5, 0.25, 1}}},
+    {"box standing on the box's face", BoxOnTheTopFace, false, kLowerCorners},
+    {"box's face under a box standing on it", BoxOnTheTopFace, true, kLowerCorners},
+};
+
 TEST(PairsInCones, VertexRestingOnAFaceKeepsItsPosition) {
-  struct Row {
-    const char* name;
-    Solid* (*other)();
-    bool otherFirst;
-    Position vertex;  // held by the union
-  };
-  const Row rows[] = {
-      {"octahedron's vertex on the box's face", OctahedronOnTheTopFace, false, {0.5, 0.5, 1}},
-      {"box's face under the octahedron's vertex", OctahedronOnTheTopFace, true, {0.5, 0.5, 1}},
-      {"box standing on the box's face", BoxOnTheTopFace, false, {0.25, 0.25, 1}},
-      {"box's face under a box standing on it", BoxOnTheTopFace, true, {0.75, 0.75, 1}},
-  };
-  for (const Row& row : rows) {
+  for (const Resting& row : kResting) {
     SCOPED_TRACE(row.name);
     SolidPtr box(BoxAt(0, 0, 0, 1)), other(row.other());
     CombinedSolids out;
@@ -74,11 +86,36 @@
     EXPECT_TRUE(ClosedByRecord(out));
     EXPECT_NEAR(CombinedVolume(out), kwSolidVolume(box.get()) + kwSolidVolume(other.get()), 1e-12);
     const auto at = RecordsByPosition(out);
-    EXPECT_EQ(at.count(row.vertex), 1u);
+    for (const Position& vertex : row.vertices)
+      EXPECT_EQ(at.count(vertex), 1u) << "at (" << std::get<0>(vertex) << " " << std::get<1>(vertex) << ")";
     for (const auto& [position, records] : at)
       EXPECT_EQ(records.size(), 1u) << "at (" << std::get<0>(position) << " " << std::get<1>(position) << " "
                                     << std::get<2>(position) << ")";
   }
 }
 
+// The same solids share no volume: a difference keeps the first one's volume
+// (and the vertices in the face, where the first is the one resting on it;
+// in the box's flat face they carry no shape), the intersection has no face.
+TEST(PairsInCones, VertexRestingOnAFaceCutsNothingAndSharesNothing) {
+  for (const Resting& row : kResting) {
+    SCOPED_TRACE(row.name);
+    SolidPtr box(BoxAt(0, 0, 0, 1)), other(row.other());
+    const Solid* first = row.otherFirst ? other.get() : box.get();
+    const Solid* second = row.otherFirst ? box.get() : other.get();
+    CombinedSolids cut, common;
+    ASSERT_TRUE(CombineAs(first, second, ChainOp::kDifference, &cut));
+    EXPECT_TRUE(ClosedByRecord(cut));
+    EXPECT_TRUE(SharedPositions(cut).empty());
+    EXPECT_NEAR(CombinedVolume(cut), kwSolidVolume(first), 1e-12);
+    if (row.otherFirst) {
+      const auto at = RecordsByPosition(cut);
+      for (const Position& vertex : row.vertices)
+        EXPECT_EQ(at.count(vertex), 1u) << "at (" << std::get<0>(vertex) << " " << std::get<1>(vertex) << ")";
+    }
+    ASSERT_TRUE(CombineAs(first, second, ChainOp::kIntersection, &common));
+    EXPECT_TRUE(common.triangles.empty());
+  }
+}
+
 }  // namespace
